When a per-pixel check in the emboss gallery tests fails, the message gives too little to act on. Some messages print a bare number or "3,2", the inverse half is reported at the row of its source, and the relief cases give a wrong colour without saying where it is. The final blue is compared as a packed number, and a work buffer pair as a sum.

Failure messages should name the offset with its x and y, show colours as red, green and blue, and show both bytes of a pair. What the tests check must stay the same.

The output of these tests is only read when something breaks, and the effect code under test is all offset arithmetic in 320-byte rows. The first thing I want from a failure is therefore the place, in a form that I can compare with the drawing code. The present messages mostly stream a raw loop variable, so I have to open the test and redo its arithmetic before I can start on the actual fault.

The clearest case is the test of the prepared picture. Its two assertions both stream x and y in the same way, although the second one reads the byte at row y + 100. Take x = 3 and y = 2: the picture byte is 3 * 7 + 2 * 3 = 27, so t is 1 and the inverse must be 14. If the inverse is wrong, the message says "3,2", but the wrong byte is at offset 32643, which is x 3 and y 102. With the new text the message names that place and also the place of T, offset 643 (x 3, y 2).

The relief cases lose the place altogether. The loop keeps only the smallest and largest colour of the area, and the message adds only the case's description. Suppose the flattened picture should be colour 7 everywhere and one pixel at x 50, y 30 is 5. Today I learn that the lowest colour is 5 instead of 7, and nothing more. A stray pixel, a bad edge column and a wholly wrong area can all produce that same message.

To fix this, the loop remembers the offset at which each extreme was first met. In the example the message then ends with "first at offset 9650 (x 50, y 30)". The scan goes row by row and the comparisons are strict, so "first" means the topmost such pixel, and the leftmost one in that row. That is enough to tell a fault at the edge of the area from one in its middle.

There is one trap in this loop. It starts with low at 255 and high at 0, and with strict comparisons an area filled entirely with 255 would never update the place of the lowest colour, so the message would point at offset 0, outside the area. I start low at 256 and high at -1 instead. The first pixel then always sets both values and both places, and the final low and high are the same as before for any area content.

I considered asserting each pixel against the range inside the loop, which would give the place for free. That would be a different check, though. The present one demands that the extremes are exactly c.low and c.high, so the relief cases must really reach 8 or 6 and not merely stay within bounds. Keeping the two EXPECT_EQ comparisons and enriching their text preserves that.

The last test hides information in a different way. It compares a pixel of the last frame with Display(Rgb{0, 7, 49}) as packed 32-bit numbers. The expected value is 7367 in decimal, which nobody recognises as a blue. Written as its three parts it is (0, 28, 199), and a black pixel beside it reads (0, 0, 0), so the kind of error is obvious at once.

The check of DAC entry 7 has a related problem. Rgb has an equality operator but no stream output that I know of, so GoogleTest probably falls back to a dump of raw bytes. I read the entry once into a local, compare it as before and print both colours as decimal parts. The DAC parts stay in their 6-bit scale, so this message shows (0, 7, 49) where the frame message shows (0, 28, 199). Both are right for what they compare, and each message says whether it speaks of the DAC entry or of the last frame.

The loop over the work segments asserts that two bytes add up to 15 and streams only the offset. With bytes 7 and 9 at offset 101 and its partner, the failure says 16 instead of 15 and "101". The sum cannot tell me which half is off, or whether the values look like prepared data at all. The new text says that offset 101 (x 101, y 0) holds 7 and offset 32101 (x 101, y 100) holds 9. GoogleTest prints the compared expressions, so WorkA and WorkB could already be told apart, but I name the segment as well so that the sentence stands on its own.

Two more tests need the same care. The block reveal prints the step and a coordinate pair, without saying which frame that is or whether the pixel should have been drawn yet. The new message gives the step, the frame index 5 * k + 4 and the expected colour source: WorkB's colour, or colour 0. For CopyRect, a pixel inside the rectangle also names its source, so x 5, y 2 in WorkA refers to offset 32003 (x 3, y 100) in WorkB, while a pixel outside says that it lies outside the copied rectangle. The inversion check names both the inverted byte and the byte that it is derived from.

All of this wants one wording, so I put small static text functions in the fixture instead of repeating long stream chains in each test. Place takes either an offset or x and y, and the two-argument form goes through the other one, so the two cannot disagree. The colour text likewise has one form for an Rgb and one for a display colour. Since they return std::string, the file should include the string header itself and not rely on another header for it.

I did think about putting these functions into the shared fixture, since other part tests probably print coordinates in a similar way. But the two-halves text belongs to the emboss preparation, and a wording for all part tests is a wider decision than this file's messages. Keeping them in EmbossTest changes nothing for any other test.

Cost is not a concern. The loops run over tens of thousands of pixels, but GoogleTest evaluates the streamed operands only when an assertion has failed, so a passing run builds none of these strings. The relief loop does a little less work than before, because it reads each video byte once instead of twice. A Peek takes virtual time, but the checks in that loop depend only on the colours, not on the clock.

I see no need for a test of the message functions themselves, because they are only text for the reader. What matters is that the checks stay as strict as they are: the same bounds, the same expected values and the same loops. The way to confirm the wording is to break one expected value locally in each test, read the message, and put the value back.

@@ -1,4 +1,6 @@
 #include "dawnsight/parts/emboss_gallery.h"
+
+#include <string>
 
 #include "dawnsight/parts/parts.h"
 #include "part_test.h"
@@ -15,6 +17,25 @@
   static int Index(const Frame& f, int x, int y) {
     const uint32_t p = Pixel(f, x, y);
     return static_cast<int>(((p >> 16) >> 2) | (((p >> 8) & 0xFF) >> 2) << 6);
+  }
+  // How the failure messages name a place: its offset in rows of 320 bytes, and its x and y.
+  static std::string Place(int offset) {
+    return "offset " + std::to_string(offset) + " (x " + std::to_string(offset % 320) + ", y " +
+           std::to_string(offset / 320) + ")";
+  }
+  static std::string Place(int x, int y) { return Place(y * 320 + x); }
+  // Red, green and blue in decimal: of a DAC entry (0..63 each) and of a display colour (0..255 each).
+  static std::string ColourText(Rgb c) {
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+  static std::string ColourText(uint32_t p) {
+    return "(" + std::to_string((p >> 16) & 0xFF) + ", " + std::to_string((p >> 8) & 0xFF) + ", " +
+           std::to_string(p & 0xFF) + ")";
+  }
+  // A byte of a prepared picture and its partner 100 rows below, each with its place.
+  static std::string HalvesText(const uint8_t* work, int offset) {
+    return Place(offset) + " holds " + std::to_string(work[offset]) + ", " + Place(offset + 32000) + " holds " +
+           std::to_string(work[offset + 32000]);
   }
   // A picture prepared for relief in WorkB from P (the picture as loaded, rows 0..99).
   void Prepare(uint8_t (*P)(int x, int y)) {
@@ -35,8 +56,9 @@
   for (int y = 0; y < 100; ++y) {
     for (int x = 0; x < 320; ++x) {
       const uint8_t t = static_cast<uint8_t>(((x * 7 + y * 3) & 0xFF) >> 4);
-      ASSERT_EQ(WorkB()[y * 320 + x], t) << x << "," << y;
-      ASSERT_EQ(WorkB()[(y + 100) * 320 + x], 15 - t) << x << "," << y;
+      ASSERT_EQ(WorkB()[y * 320 + x], t) << "WorkB, T at " << Place(x, y);
+      ASSERT_EQ(WorkB()[(y + 100) * 320 + x], 15 - t)
+          << "WorkB, 15 - T at " << Place(x, y + 100) << ", for T at " << Place(x, y);
     }
   }
 }
@@ -59,15 +81,24 @@
   for (const Case& c : cases) {
     Prepare(c.picture);
     Average(c.relief);
-    int low = 255, high = 0;
+    int low = 256, high = -1;      // beyond every colour, so that the first pixel sets both
+    int low_at = 0, high_at = 0;  // the offsets where the area first has them
     for (int y = 10; y < 60; ++y) {
       for (int x = 10; x < 110; ++x) {
-        low = std::min<int>(low, Video(static_cast<uint16_t>(y * 320 + x)));
-        high = std::max<int>(high, Video(static_cast<uint16_t>(y * 320 + x)));
+        const int o = y * 320 + x;
+        const int colour = Video(static_cast<uint16_t>(o));
+        if (colour < low) {
+          low = colour;
+          low_at = o;
+        }
+        if (colour > high) {
+          high = colour;
+          high_at = o;
+        }
       }
     }
-    EXPECT_EQ(low, c.low) << c.what;
-    EXPECT_EQ(high, c.high) << c.what;
+    EXPECT_EQ(low, c.low) << c.what << ": the area's lowest colour, first at " << Place(low_at);
+    EXPECT_EQ(high, c.high) << c.what << ": the area's highest colour, first at " << Place(high_at);
   }
 }
 
@@ -86,7 +117,9 @@
     for (int y = 0; y < 200; ++y) {
       for (int x = 0; x < 320; ++x) {
         const bool shown = x % 10 <= k && y % 10 <= k;
-        ASSERT_EQ(Index(f, x, y), shown ? WorkB()[y * 320 + x] : 0) << k << ": " << x << "," << y;
+        ASSERT_EQ(Index(f, x, y), shown ? WorkB()[y * 320 + x] : 0)
+            << "step " << k << ", frame " << (5 * k + 4) << ": " << (shown ? "WorkB's colour" : "colour 0")
+            << " expected at " << Place(x, y);
       }
     }
   }
@@ -101,12 +134,15 @@
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 16; ++x) {
       const bool in = x >= 5 && x < 12 && y >= 2 && y < 6;
-      ASSERT_EQ(WorkA()[y * 320 + x], in ? WorkB()[(y + 98) * 320 + x - 2] : 0xAA) << x << "," << y;
+      ASSERT_EQ(WorkA()[y * 320 + x], in ? WorkB()[(y + 98) * 320 + x - 2] : 0xAA)
+          << "WorkA, " << Place(x, y)
+          << (in ? ": copied from WorkB, " + Place(x - 2, y + 98) : std::string(": outside the copied rectangle"));
     }
   }
   InvertRectBelow(demo(), 0, 0, 0, 100, 320, 100, kWorkB);
   for (int o = 0; o < 32000; o += 37) {
-    ASSERT_EQ(WorkB()[32000 + o], 63 - static_cast<uint8_t>((o % 253) / 4)) << o;
+    ASSERT_EQ(WorkB()[32000 + o], 63 - static_cast<uint8_t>((o % 253) / 4))
+        << "WorkB, " << Place(32000 + o) << ": 63 - the quartered byte of " << Place(o);
   }
   EXPECT_EQ(WorkB()[64000], (64000 % 253) / 4);  // the rest of the segment quartered
 }
@@ -127,15 +163,21 @@
   // The paced part alone is 1,915 retraces; the warp and the zoom are unpaced.
   EXPECT_GT(frames, 1915);
   EXPECT_LT(frames, 1915 + 300);
-  EXPECT_EQ(ReadDac(7), (Rgb{0, 7, 49}));
-  for (uint16_t o = 0; o < 198 * 320; ++o) ASSERT_EQ(Video(o), 7) << o;
+  const Rgb blue{0, 7, 49};
+  const Rgb entry = ReadDac(7);
+  EXPECT_EQ(entry, blue) << "DAC entry 7 is " << ColourText(entry) << ", not " << ColourText(blue);
+  for (uint16_t o = 0; o < 198 * 320; ++o) ASSERT_EQ(Video(o), 7) << "video memory, " << Place(o);
   for (int y = 0; y < 198; ++y) {
-    for (int x = 0; x < 320; ++x) ASSERT_EQ(Pixel(last, x, y), Display(Rgb{0, 7, 49})) << x << "," << y;
+    for (int x = 0; x < 320; ++x) {
+      const uint32_t shown = Pixel(last, x, y);
+      ASSERT_EQ(shown, Display(blue)) << "last frame, " << Place(x, y) << " shows " << ColourText(shown)
+                                      << ", not " << ColourText(Display(blue));
+    }
   }
   // Both work segments hold the prepared halves of image 15: T above, 15 - T below.
   for (uint16_t o = 0; o < 32000; o = static_cast<uint16_t>(o + 101)) {
-    ASSERT_EQ(WorkB()[o] + WorkB()[o + 32000], 15) << o;
-    ASSERT_EQ(WorkA()[o] + WorkA()[o + 32000], 15) << o;
+    ASSERT_EQ(WorkB()[o] + WorkB()[o + 32000], 15) << "WorkB, " << HalvesText(WorkB(), o);
+    ASSERT_EQ(WorkA()[o] + WorkA()[o + 32000], 15) << "WorkA, " << HalvesText(WorkA(), o);
   }
 }
 
